The streamed append benchmark claims to do what the assistant does while an answer comes in, but it edits the message through `cambiar`. The store has `anexarTexto` for streamed text, and the streaming measurement does not exercise it, so a regression there would go unnoticed. Please measure that call as well, with a small and a large store and with a short and a long answer, so that a cost growing with either one shows up. A run whose text never reaches the message must fail. The existing benchmarks should keep their names and what they measure.

`agregarFragmento` says in its comment that it appends a fragment "as the assistant does while an answer comes in". What it times is a call to `almacen->cambiar` with a lambda that takes the last message's `texto` and adds a word to it. That is the general way to edit a conversation. The store also declares `anexarTexto`, described as appending streamed text as `cambiar` would, but without copying what is already there, and as sending unsaved text to the answer's own file. The streaming figure therefore covers neither of those two properties.

The second gap is the length of the answer. The present lambda clears `texto` once its size is above 4000. The fragment is eight characters long, so from an empty text 500 fragments give exactly 4000, which is not above the limit; the 501st gives 4008, and the next call clears it. Every figure therefore comes from an answer of at most about four thousand characters. If some holder of the string shared it between two appends, each append would copy the whole text, and at that size the copy could easily pass for noise.

I want a second benchmark, `anexarFragmento`, beside the first one. Switching `agregarFragmento` over to `anexarTexto` would be shorter, but its name and its arguments 10 and 2000 would then stand for a different measurement, and earlier figures would stop being comparable. An extra argument on it would change the reported names too. Keeping the `cambiar` version also gives a baseline, so only its comment has to change, because it should no longer claim to be the assistant's path.

The new benchmark takes two arguments, the number of conversations and the length at which the answer starts over. I use 10 and 2000 conversations as before, and lengths of 4000 and 100000. With 4000 the cycle matches the existing one, 501 fragments up to 4008 characters, so the two benchmarks can be read side by side. With 100000 the cycle is 12501 fragments up to 100008 characters. If the append really copies nothing, the two lengths should give similar times; if it copies, the long one should stand out.

Starting over needs care. `anexarTexto` can only add text, so emptying the message still goes through `cambiar`, and that must not be counted as part of an append. I pause the timer around it. Pausing has a cost of its own in the benchmark library, but here it happens once per 501 fragments at most, so it should hardly move the average. I track the length in a local counter instead of reading the message back in every iteration, which keeps the timed part down to the call, an addition and a comparison.

The setup before the loop matters as well. Like the existing benchmark, the new one connects an observer to `conversacionCambiada` and holds its own copy of the list, as a view would. The first change after that copy has to detach shared data. I empty the message once before timing starts, so this one-off cost stays out of the figure. The conversation id and the message id are copied out as values first, because a reference into the list would not survive the detach.

The streaming calls also have a beginning and an end in the store: `empezarRespuesta` and `terminarRespuesta`. I call each of them once, outside the loop. Calling them at every start-over would be closer to many separate answers, but `empezarRespuesta` sends the answer to its file at once, and at this rate that would queue a disk write every few hundred appends. One long-running answer that is emptied now and then keeps the file at its normal rhythm of about one write per second.

A benchmark of a call that silently does nothing would look excellent. `anexarTexto` is documented to ignore an unknown id, so after the loop I check that the message ends with the fragment, and otherwise report the run as an error through `SkipWithError`, as the load benchmark probably does for a failed child. The check is sound because every iteration appends after any emptying, so the text cannot legitimately be empty at the end. I do not publish an `avisos` counter here, since the emptying through `cambiar` would be counted in it too.

Both existing users of the middle conversation spell out the same long expression with `size() / 2`, and the new benchmark would need it three more times. A small helper, `enMedio`, returns that conversation by constant reference, so reading its last message does not go through the editing overload. For 2000 conversations it still picks index 1000, as today, and `guardarUnCambio` uses it without any change in what it times. The fragment and the 4000 limit also get one shared definition each, which keeps the two append benchmarks in step.

What should be confirmed by running it is that the four new combinations complete without the error, and that `agregarFragmento/10` and `agregarFragmento/2000` still appear under those names. I deliberately set no time threshold: the figures depend on the machine, and the useful signal is the ratio between the two lengths and between the two store sizes.

@@ -1,5 +1,6 @@
 // The conversation store under load, with 2,000 conversations of 50
-// messages: a streamed append, loading the file in a fresh process, and a
+// messages: a streamed append (through cambiar, and through anexarTexto for
+// a short and a long answer), loading the file in a fresh process, and a
 // save of one changed conversation (the window's share and the whole way
 // to the disk, also over 20,000 of 20); decoding the messages of a conversation when it is opened.
 #include "AlmacenPrueba.h"
@@ -14,13 +15,26 @@
 
 namespace {
 
-// One fragment of streamed text into the agent message of a conversation
-// in the middle of the list, as the assistant does while an answer comes in.
+// The fragment the append benchmarks add, and the length past which the
+// answer starts over.
+const QString palabra = QStringLiteral("palabra ");
+constexpr int largoRespuesta = 4000;
+
+// The conversation the changes go to: the one in the middle of the list.
+const Conversacion& enMedio(const Almacen& almacen)
+{
+    const QList<Conversacion>& lista = almacen.conversaciones();
+    return lista.at(lista.size() / 2);
+}
+
+// One fragment of text into the agent message of a conversation in the
+// middle of the list through cambiar, the general way to edit: what
+// anexarFragmento is compared with.
 void agregarFragmento(benchmark::State& estado)
 {
     const Hogar hogar(static_cast<int>(estado.range(0)));
     auto almacen = hogar.abrir();
-    const QUuid id = almacen->conversaciones().at(almacen->conversaciones().size() / 2).id;
+    const QUuid id = enMedio(*almacen).id;
     int avisos = 0;
     QObject::connect(almacen.get(), &Almacen::conversacionCambiada, [&](const QUuid&) { ++avisos; });
     // An observer that keeps its own copy of the list, as a view would.
@@ -28,15 +42,55 @@
     for (auto _ : estado) {
         almacen->cambiar(id, false, [](Conversacion& c) {
             QString& texto = c.mensajes.last().texto;
-            if (texto.size() > 4000)
+            if (texto.size() > largoRespuesta)
                 texto.clear();
-            texto += QStringLiteral("palabra ");
+            texto += palabra;
         });
     }
     benchmark::DoNotOptimize(avisos);
     estado.counters["avisos"] = avisos;
 }
 BENCHMARK(agregarFragmento)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same fragment through anexarTexto, the store's call for streamed
+// text. `largo` is the length past which the answer starts over (not
+// timed): it shows whether an append costs more as the answer grows.
+void anexarFragmento(benchmark::State& estado)
+{
+    const Hogar hogar(static_cast<int>(estado.range(0)));
+    const qsizetype largo = estado.range(1);
+    auto almacen = hogar.abrir();
+    const QUuid id = enMedio(*almacen).id;
+    const QUuid mensaje = enMedio(*almacen).mensajes.last().id;
+    int avisos = 0;
+    QObject::connect(almacen.get(), &Almacen::conversacionCambiada, [&](const QUuid&) { ++avisos; });
+    const QList<Conversacion> vista = almacen->conversaciones();
+    const auto vaciar = [&] {
+        almacen->cambiar(id, false, [](Conversacion& c) { c.mensajes.last().texto.clear(); });
+    };
+    // Also parts the list from the view's copy before the timing starts.
+    vaciar();
+    almacen->empezarRespuesta(id, mensaje);
+    qsizetype escrito = 0;
+    for (auto _ : estado) {
+        if (escrito > largo) {
+            estado.PauseTiming();
+            vaciar();
+            escrito = 0;
+            estado.ResumeTiming();
+        }
+        almacen->anexarTexto(id, mensaje, palabra, false);
+        escrito += palabra.size();
+    }
+    benchmark::DoNotOptimize(avisos);
+    if (!enMedio(*almacen).mensajes.last().texto.endsWith(palabra))
+        estado.SkipWithError("el texto no llegó al mensaje");
+    almacen->terminarRespuesta(mensaje);
+}
+BENCHMARK(anexarFragmento)
+    ->ArgNames({"conversaciones", "largo"})
+    ->ArgsProduct({{10, 2000}, {largoRespuesta, 100000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The child of cargarEnProcesoNuevo: loads the store of ZUVI_BENCH_DATOS
 // and exits, as a fresh application would read it.
@@ -83,7 +137,7 @@
     auto almacen = hogar.abrir();
     // The first save after a load finds the encodings ready.
     almacen->esperarGuardado();
-    const QUuid id = almacen->conversaciones().at(almacen->conversaciones().size() / 2).id;
+    const QUuid id = enMedio(*almacen).id;
     int n = 0;
     for (auto _ : estado) {
         QElapsedTimer reloj;
